The tall map benchmarks time a scroll step, a map-drag move and an edit refresh, but not paging, the scroll that replaces most of what is in sight and so compares most directly with the floor. Please add a benchmark for paging up and down at the same window sizes. It should also report how many level rows each page moves, because a short level can cut a page short.

The opening comment names three interactions measured against the floor: a scroll step, a map-drag move and an edit refresh. The registrations agree with it: the floor plus those three. The floor draws each visible screen of the level once and copies the visible pixels once. A single scroll step leaves most rows in sight, so an implementation that reuses drawn bands can probably come in well under that floor. A page is different. The tall map defines a page as the rows shown less a small overlap, so nearly everything in sight is replaced. That is the scroll for which the floor is the natural yardstick, and no benchmark covers it.

I drive it through the window's scroll bar with SliderPageStepSub and SliderPageStepAdd, followed by processEvents so that the repaint is included. Calling the Editor directly would be shorter, but it would leave out the control sync and the painting that a person waits for. I also prefer a separate benchmark to an extra argument on BM_TallScrollStep, because the existing benchmark names and arguments then stay comparable with earlier results.

The awkward part is the level's ends. The window starts at half of the bottom limit, and a page from there may be clamped. Take a page of 400 rows and a limit of 600. The bottom offset goes from 300 to 600 on the first page up, which is only 300 rows, then down to 200, and after that it alternates between 200 and 600, a full 400 rows each time. With a limit of 1000 it goes from 500 to 900 and back to 500, so each page is 400 rows from the start. With a limit of 300 it goes from 150 to 300 and then to 0, and each later page covers 300 rows. In all three cases the distance is steady from the second page on. So I make one page each way before the timed loop and take the distance from the second one, as the difference between two TallBottom readings.

That distance goes into a counter called rows. Without it, a time from a level that cannot fit a whole page would look like a full page's cost. If the distance is zero, the whole level already fits and the loop would time nothing useful, so the benchmark calls SkipWithError and returns. The two preliminary pages run before the state loop, so they do not enter the measured time.

The new benchmark uses the same Sizes as the others, which gives it 1920 x 1080 at zoom 2 and 3840 x 2160 at zoom 4. The opening comment has to mention the page step too, or its list would be incomplete. The thing to check on a run is that rows is close to the page the scroll bar is set to whenever the level is tall enough. I expect that setting to be the tall map's PageRows, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The resizable window's tall map at large sizes, on the offscreen platform:
-// a scroll step, a map-drag move and an edit refresh, each against its
-// floor: drawing each visible screen of the level once (the map view's own
+// a scroll step, a page step, a map-drag move and an edit refresh, each against
+// its floor: drawing each visible screen of the level once (the map view's own
 // refresh at each band's offset) and copying the visible pixels once.
 //
 // Each benchmark takes the window's logical size and the zoom; the device
@@ -109,6 +109,35 @@
   window.Label(state);
 }
 
+// A page up and a page down by turns. A page leaves only a few rows of the
+// last one in sight, so it is the scroll whose work is nearest the floor's.
+// A level too short for a whole page moves less: the counter "rows" says how
+// many level rows each page goes.
+void BM_TallPageStep(benchmark::State& state) {
+  TallWindow window(state);
+  Editor& editor = window.form.Core();
+  QScrollBar* bar = window.Bar();
+  // One page each way before the timing: the first may stop short at the
+  // level's end; from then on every page goes as far as the second.
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  QApplication::processEvents();
+  const int upper = editor.TallBottom();
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  QApplication::processEvents();
+  const int rows = upper - editor.TallBottom();
+  if (rows == 0) {
+    state.SkipWithError("no room to page");
+    return;
+  }
+  bool up = false;
+  for (auto _ : state) {
+    bar->triggerAction((up = !up) ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    QApplication::processEvents();  // the repaint
+  }
+  state.counters["rows"] = rows;
+  window.Label(state);
+}
+
 void BM_TallDragMove(benchmark::State& state) {
   TallWindow window(state);
   QWidget* map = window.Map();
@@ -150,6 +179,7 @@
 }
 BENCHMARK(BM_TallFloor)->Apply(Sizes);
 BENCHMARK(BM_TallScrollStep)->Apply(Sizes);
+BENCHMARK(BM_TallPageStep)->Apply(Sizes);
 BENCHMARK(BM_TallDragMove)->Apply(Sizes);
 BENCHMARK(BM_TallEditRefresh)->Apply(Sizes);
 
